The tests that drive the recorder without a stream cover only a clear recording flag, replacing an existing path and a create that fails. None checks there that silence ends a take on the right buffer and signals it, that the file matches the kept audio after a write, or that a failed write or a lost file is reported at close. A regression there could lose speech without notice. Please cover these cases, check in the stream tests that a close reports whether the take is intact, and give the recorder tests a shared setup like the stream tests'. Their suite name may change to fit.

The recorder is the part that decides what reaches the file, and it is built so that it can run without a stream. The present recorder tests use that very little. One feeds 200 loud buffers while the recording flag is clear and expects nothing to be written, one replaces a link and an earlier file, and one creates a file in a folder that does not exist. None of them drives a take that actually records.

What is missing is the behaviour a user would notice if it broke. The recorder promises that a full pause ends the take, that the end is signalled through a descriptor, that the file is whole after each write, that a failed write stops the take, and that close reports a file that has gone from its path. The stream tests reach the silent stop, but only in real time and through a sound server, where the capture may begin anywhere in what was fed.

That is why I put the exact checks at the recorder level and not in more stream tests. With no stream in between, I choose each buffer myself, so I can say which buffer must end the take and which samples must be in the file. A stream test would need waits and a tolerance for where the capture starts, and it could not name the buffer that ends the take.

The silent stop is plain arithmetic. A buffer is 640 samples, or two frames of 320, and the frame rule in the fixture stops at 100 held frames. After 49 buffers of zeros the rule holds 98 frames, so each outcome so far must be `go_on`, the flag must still be set and the descriptor must not be readable. The fiftieth buffer brings the count to 100, and the outcome must be `ended`.

The same test then covers the signal. The descriptor has to be readable after the stop, still be readable when asked a second time, and go quiet after `drain_ended()`. I poll with a limit of zero, because the stop happens inside the call to `take()` and there is nothing to wait for. One more silent buffer after the end must add nothing, so the closed file holds exactly 32000 samples.

For the contents of the file I compare against an independent run of the same rule: a second `VoiceActivityDetector` in mode 2 and a second `SpeechFrames` with 100 stop frames, fed the same buffers in the same order. Both detectors start fresh and see identical input, so their decisions must agree. The test feeds two phrases with one second of zeros between them and almost three seconds after them, cut so that the total is a whole number of buffers.

After each buffer that makes the rule write something, the test reads the file back while the recorder still has it open and compares every sample. This pins the promise that a take cut off at any point can be played. I do not read the file before the first write, because whether a header is already there at that moment is a detail I would have to check. The test also requires more than 100 kept frames in all, so a run in which no speech is detected cannot pass as a success.

A failed write needs a write that really fails. A full device is awkward to arrange in a unit test, and a mock would mean changing the recorder. Lowering the process's file size limit works through the ordinary system call and needs only one more POSIX header. Such a write normally raises `SIGXFSZ`, which would kill the test program, so the signal is ignored while the limit holds, and both are restored when the scope ends.

I set the limit to 8192 bytes. With a WAV header of 44 bytes that leaves 8148 bytes, which is twelve frames of 640 bytes and part of a thirteenth. The phrase used is the one counting from one to six, whose speech goes well past that. The samples are produced before the limit is set, so the speech tool is not affected by it, and the limit is lifted before the checks, so a failure message is not cut short either.

After that failure the outcome must be `ended`, `write_failed()` must be true, the flag must be clear and the descriptor readable, and `close()` must fail with the path in its text. I leave `ended_by_silence()` alone in this case. Its name suggests false, but the recorder does not clearly promise either answer for a failed write, and a test should not settle that by accident.

A lost file has two forms worth covering here: the path is removed, or another file is renamed over it. Both must make `close()` fail and name the path, and the recorder must still count as closed. In the second form the test also checks that the replacement keeps its text `not the take`, because completing the header must go to the recorder's own file and not to whatever now has its name.

The stream has its own share of this. One new stream test lets silence end the take, removes the file and then stops. The stop must fail, `file_closed()` must carry the path, and a second stop must succeed without turning `closed_intact()` true. The stream tests that already end well gain the matching positive checks after the silent stop, the stop by hand, the stalled source and each of two takes in a row, so `closed_intact()` is pinned in both directions.

The present recorder tests each build the same folder, detector, frame rule and flag, and four more copies would be noise. I move these into a fixture, `SpeechRecorderTest`, whose flag starts set; the test for a clear flag now clears it explicitly. The fixture cannot sensibly be called `SpeechRecorder`, since that name belongs to the class under test. The existing cases therefore run under the new suite name, and a test filter written for the exact old name would need updating. Their own checks stay as they are.

No program code changes, so the new tests state what the recorder already promises. If one of them fails on some platform, the first thing to check is the file size limit, because that test relies on the kernel refusing the write and on the library passing the short count back. The other new recorder tests depend only on ordinary files, the detector and the speech samples that the suite already uses.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sndfile.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +75,7 @@
     EXPECT_FALSE(is_recording) << "the callback clears the flag at the stop";
     ASSERT_TRUE((*capture)->stop_and_close());
     EXPECT_TRUE((*capture)->closed_intact());
+    EXPECT_TRUE((*capture)->file_closed());
     EXPECT_TRUE((*capture)->stop_and_close()) << "a second stop is harmless";
 
     EXPECT_EQ(testing::take_problem(mic.fed(), file(), testing::TakeEnd::silence), "");
@@ -133,6 +135,7 @@
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE((*capture)->stop_and_close());
     EXPECT_FALSE((*capture)->recorder().ended_by_silence());
+    EXPECT_TRUE((*capture)->closed_intact());
 
     EXPECT_EQ(testing::hand_stop_problem(mic.fed(), file(), stop), "");
 }
@@ -146,11 +149,27 @@
     auto stopping = std::async(std::launch::async, [&] { return (*capture)->stop_and_close(); });
     ASSERT_EQ(stopping.wait_for(LIMIT), std::future_status::ready) << "the stop hangs";
     EXPECT_TRUE(stopping.get());
+    EXPECT_TRUE((*capture)->closed_intact()) << "a stall is no failure";
     mic.pause(false);
     EXPECT_TRUE((*capture)->stop_and_close());
     const auto take = testing::read_take(file());
     ASSERT_TRUE(take) << take.error();
     EXPECT_TRUE(take->empty()) << "only silence was heard";
+}
+
+TEST_F(CaptureStreamTest, ATakeWhoseFileWasRemovedIsClosedButNotIntact) {
+    auto capture = start();
+    ASSERT_TRUE(capture) << capture.error();
+    ASSERT_TRUE(readable_within((*capture)->recorder().ended_fd(), LIMIT));
+    ASSERT_TRUE(std::filesystem::remove(file()));
+
+    EXPECT_FALSE((*capture)->stop_and_close());
+    EXPECT_TRUE((*capture)->is_closed());
+    const Status& closed = (*capture)->file_closed();
+    ASSERT_FALSE(closed);
+    EXPECT_NE(closed.error().find(file().string()), std::string::npos) << closed.error();
+    EXPECT_TRUE((*capture)->stop_and_close()) << "a second stop does nothing";
+    EXPECT_FALSE((*capture)->closed_intact()) << "the second stop hides the loss";
 }
 
 TEST_F(CaptureStreamTest, TwoTakesInARowEachGetTheirOwnFile) {
@@ -163,6 +182,7 @@
         ASSERT_TRUE((*capture)->stop_and_close());
         const auto take = testing::read_take(folder.path() / name);
         ASSERT_TRUE(take) << take.error();
+        EXPECT_TRUE((*capture)->closed_intact()) << name;
         // Nothing but silence: exactly the 100 frames that ended it.
         EXPECT_EQ(take->size(), 100 * SpeechFrames::FRAME_SAMPLES);
         EXPECT_TRUE(std::all_of(take->begin(), take->end(), [](short s) { return s == 0; }));
@@ -239,12 +259,50 @@
 
 // ---- The recorder without a stream ---------------------------------------------
 
-TEST(SpeechRecorder, WritesNothingWhileTheFlagIsClear) {
+// While it lives, no file this process writes grows past `bytes`: to the
+// writer, much like a disk that is full.
+class FileSizeLimit final {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        is_set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (is_set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool is_set() const { return is_set_; }
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool is_set_ = false;
+};
+
+class SpeechRecorderTest : public ::testing::Test {
+protected:
+    static constexpr std::size_t BUFFER = SpeechRecorder::BUFFER_SAMPLES;
+
+    Result<std::unique_ptr<SpeechRecorder>> create(const std::filesystem::path& at) {
+        return SpeechRecorder::create(at, {vad, frames, is_recording});
+    }
+
+    std::filesystem::path file() const { return folder.path() / "t.wav"; }
+
     testing::TempFolder folder;
-    VoiceActivityDetector vad(2);
-    SpeechFrames frames(100);
-    std::atomic<bool> is_recording{false};
-    auto recorder = SpeechRecorder::create(folder.path() / "t.wav", {vad, frames, is_recording});
+    VoiceActivityDetector vad{2};
+    SpeechFrames frames{100};
+    std::atomic<bool> is_recording{true};
+};
+
+TEST_F(SpeechRecorderTest, WritesNothingWhileTheFlagIsClear) {
+    is_recording = false;
+    auto recorder = create(folder.path() / "t.wav");
     ASSERT_TRUE(recorder) << recorder.error();
     const std::vector<std::int16_t> loud(640, 12000);
     for (int i = 0; i < 200; ++i) {
@@ -258,11 +316,66 @@
     EXPECT_TRUE(take->empty());
 }
 
-TEST(SpeechRecorder, ANewTakeNeitherFollowsALinkNorCutsAnOpenEarlierTake) {
-    testing::TempFolder folder;
-    VoiceActivityDetector vad(2);
-    SpeechFrames frames(100);
-    std::atomic<bool> is_recording{true};
+TEST_F(SpeechRecorderTest, TheHundredthSilentFrameEndsTheTakeAndSignalsIt) {
+    auto recorder = create(file());
+    ASSERT_TRUE(recorder) << recorder.error();
+    const int ended_fd = (*recorder)->ended_fd();
+    const std::vector<std::int16_t> quiet(BUFFER, 0);
+    for (int i = 0; i < 49; ++i) {
+        ASSERT_EQ((*recorder)->take(quiet), SpeechRecorder::Outcome::go_on) << "buffer " << i;
+    }
+    EXPECT_TRUE(is_recording);
+    EXPECT_FALSE((*recorder)->ended_by_silence());
+    EXPECT_FALSE(readable_within(ended_fd, 0ms));
+
+    EXPECT_EQ((*recorder)->take(quiet), SpeechRecorder::Outcome::ended);
+    EXPECT_FALSE(is_recording);
+    EXPECT_TRUE((*recorder)->ended_by_silence());
+    EXPECT_FALSE((*recorder)->write_failed());
+    EXPECT_TRUE(readable_within(ended_fd, 0ms));
+    EXPECT_TRUE(readable_within(ended_fd, 0ms)) << "it stays readable until drained";
+    (*recorder)->drain_ended();
+    EXPECT_FALSE(readable_within(ended_fd, 0ms));
+
+    (*recorder)->take(quiet);  // a buffer after the end adds nothing
+    ASSERT_TRUE((*recorder)->close());
+    const auto take = testing::read_take(file());
+    ASSERT_TRUE(take) << take.error();
+    EXPECT_EQ(take->size(), 100 * SpeechFrames::FRAME_SAMPLES);
+}
+
+TEST_F(SpeechRecorderTest, AfterEachWriteTheFileHoldsExactlyWhatWasKept) {
+    auto fed = testing::speech_samples("Seven green apples");
+    fed.resize(fed.size() + SpeechRecorder::SAMPLE_RATE);  // a pause the take drops
+    const auto second = testing::speech_samples("and one blue pear");
+    fed.insert(fed.end(), second.begin(), second.end());
+    const std::size_t length = fed.size() + 3 * SpeechRecorder::SAMPLE_RATE;
+    fed.resize(length - length % BUFFER);  // the pause that ends it, in whole buffers
+
+    auto recorder = create(file());
+    ASSERT_TRUE(recorder) << recorder.error();
+    // The same rule, worked out beside the recorder.
+    VoiceActivityDetector judge{2};
+    SpeechFrames rule{100};
+    std::vector<std::int16_t> kept;
+    for (std::size_t at = 0; at < fed.size() && !rule.stopped(); at += BUFFER) {
+        const auto buffer = std::span<const std::int16_t>(fed).subspan(at, BUFFER);
+        const auto verdict = rule.feed(
+            buffer, [&](std::span<const std::int16_t> frame) { return judge.process(frame) == 1; });
+        kept.insert(kept.end(), verdict.write.begin(), verdict.write.end());
+        ASSERT_EQ((*recorder)->take(buffer), verdict.stop ? SpeechRecorder::Outcome::ended
+                                                          : SpeechRecorder::Outcome::go_on);
+        if (verdict.write.empty()) continue;
+        const auto so_far = testing::read_take(file());
+        ASSERT_TRUE(so_far) << so_far.error();
+        ASSERT_TRUE(*so_far == kept) << "the file differs after the buffer at sample " << at;
+    }
+    EXPECT_TRUE(rule.stopped());
+    EXPECT_GT(kept.size(), 100 * SpeechFrames::FRAME_SAMPLES) << "no speech was kept";
+    EXPECT_TRUE((*recorder)->close());
+}
+
+TEST_F(SpeechRecorderTest, ANewTakeNeitherFollowsALinkNorCutsAnOpenEarlierTake) {
     const auto elsewhere = folder.path() / "elsewhere.txt";
     std::ofstream(elsewhere) << "not ours";
     std::filesystem::create_symlink(elsewhere, folder.path() / "linked.wav");
@@ -270,7 +383,7 @@
     std::ifstream reader(folder.path() / "earlier.wav");  // a conversion still reading it
 
     for (const char* name : {"linked.wav", "earlier.wav"}) {
-        auto recorder = SpeechRecorder::create(folder.path() / name, {vad, frames, is_recording});
+        auto recorder = create(folder.path() / name);
         ASSERT_TRUE(recorder) << recorder.error();
         ASSERT_TRUE((*recorder)->close());
         EXPECT_TRUE(std::filesystem::is_regular_file(
@@ -284,13 +397,51 @@
     EXPECT_EQ(still, "an earlier take being sent");
 }
 
-TEST(SpeechRecorder, ACreateThatFailsNamesTheFile) {
-    testing::TempFolder folder;
-    VoiceActivityDetector vad(2);
-    SpeechFrames frames(100);
-    std::atomic<bool> is_recording{true};
+TEST_F(SpeechRecorderTest, AWriteThatFailsEndsTheTakeAndCloseReportsIt) {
+    const auto speech = testing::speech_samples("Counting one two three four five six");
+    auto recorder = create(file());
+    ASSERT_TRUE(recorder) << recorder.error();
+    auto outcome = SpeechRecorder::Outcome::go_on;
+    {
+        const FileSizeLimit limit(8192);  // room for some twelve frames
+        ASSERT_TRUE(limit.is_set());
+        for (std::size_t at = 0;
+             at + BUFFER <= speech.size() && outcome == SpeechRecorder::Outcome::go_on;
+             at += BUFFER) {
+            outcome = (*recorder)->take(std::span<const std::int16_t>(speech).subspan(at, BUFFER));
+        }
+    }
+    EXPECT_EQ(outcome, SpeechRecorder::Outcome::ended);
+    EXPECT_TRUE((*recorder)->write_failed());
+    EXPECT_FALSE(is_recording);
+    EXPECT_TRUE(readable_within((*recorder)->ended_fd(), 0ms));
+    const Status closed = (*recorder)->close();
+    ASSERT_FALSE(closed) << "the lost speech goes unreported";
+    EXPECT_NE(closed.error().find(file().string()), std::string::npos) << closed.error();
+}
+
+TEST_F(SpeechRecorderTest, CloseFailsAndNamesTheFileThatWasRemovedOrReplaced) {
+    const auto other = folder.path() / "other.wav";
+    for (const bool replaced : {false, true}) {
+        auto recorder = create(file());
+        ASSERT_TRUE(recorder) << recorder.error();
+        if (replaced) {
+            testing::write_file(other, "not the take");
+            std::filesystem::rename(other, file());
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(file()));
+        }
+        const Status closed = (*recorder)->close();
+        ASSERT_FALSE(closed) << (replaced ? "replaced" : "removed");
+        EXPECT_NE(closed.error().find(file().string()), std::string::npos) << closed.error();
+        EXPECT_TRUE((*recorder)->is_closed());
+    }
+    EXPECT_EQ(testing::file_content(file()), "not the take");
+}
+
+TEST_F(SpeechRecorderTest, ACreateThatFailsNamesTheFile) {
     const auto missing = folder.path() / "no such folder" / "t.wav";
-    auto recorder = SpeechRecorder::create(missing, {vad, frames, is_recording});
+    auto recorder = create(missing);
     ASSERT_FALSE(recorder);
     EXPECT_NE(recorder.error().find(missing.string()), std::string::npos) << recorder.error();
 }
